The fake service window in the service menu tests only notes that a refresh was asked for; its command states and captions stay as they were. A real window recomputes them at that moment, so the tests could not notice a menu group that reads states before asking for the refresh and so shows stale items. Let a test say what the fake recomputes at a named refresh step. Cover the N69 group while its window loads, as states change between openings, and when another window of the same type becomes active, and the caption and state of N209 in the text group.

FakeWindow::RefreshCommandStates has a one-line body that appends "refresh " and the step name to log. Nothing else in the fake changes at that moment. CommandState answers from enabledSources and captions, which are plain members that only the test itself fills.

The real contract is richer. In TServiceWindow the step names the moment at which the window recomputes its own items' states, and a menu group is described as refreshing the window before its rows. What an opened menu shows is therefore only right when the refresh comes first and the states are read afterwards.

With the present fake that order has no visible effect on any item. Take enabledSources holding N8, N9, N11 and N13. If the menu reads N11 and then calls the refresh, it gets enabled; if it calls the refresh and then reads N11, it gets enabled again, because the refresh touched nothing. The log contains "refresh UpdateButtonState" in both cases. A menu that always lags one opening behind its window would pass, although a user would see a command still offered after it had become unavailable.

The need is for the fake to do some work when the step arrives. I give it a hash named atStep, from step name to a function without arguments. RefreshCommandStates logs the step as before, looks it up and runs the function if there is one. The value for a missing key is an empty std::function, which tests false, so a test that sets nothing up gets exactly the logging it gets today.

I considered recording state reads in log instead and comparing positions. CommandState is const, so that would need a mutable list, and every log check that compares the whole list would then see extra entries. It would also tie the tests to how many reads the menus make. Changing the data at the refresh checks what matters, namely the state that the item ends up with. A single callback that receives the step would work too, but then each test would have to compare the name itself. With the hash, a refresh under a wrong name runs nothing, and the item checks fail by themselves.

The first new test keeps a separate list, current, that stands for what the window would find if it looked now. It reaches enabledSources only through the UpdateButtonState step. The test begins with a window that is still loading. Opening N69 must leave enabledSources empty and N73 off, which shows that the step did not run. Once the window is loaded, the next opening must copy the four names across and turn on both N70 and N73.

The telling case comes next. I remove N11 from current while enabledSources still contains it, and an assertion confirms that precondition. A menu that read first would find N11 in the old list and leave N73 on. A menu that refreshes first finds N8, N9 and N13, so N73 goes off while N70 stays on. Triggering N73 in that state must send no command. Then N11 returns to current and another opening must turn N73 on again, so both directions of the change are covered. The log must hold three entries at the end, one for each opening of the loaded window, and none for the opening during loading.

A second test uses two windows of type 7 with different recomputed lists. The first gives all four names, the second leaves out N11. After the switch to the second window, opening N69 must turn N73 off and keep N70 on, the first window's log must still have one entry, and the second must have exactly its own. Triggering N70 must then put "UpdateB2Click -1" into the second window's commands and leave the first window's commands empty. This catches a refresh sent to the window that was active earlier, as well as a click that is still bound to it.

The text group deserves its own check because N209 takes over a caption as well as a state. After the existing check on CombuteTextActionsNames, I let that step set the caption of SortLinesByEsc to "Sort Z-A" and open N204 again. With the refresh first, N209 reads "Sort Z-A" and is enabled. If the caption were taken before the refresh, the item would still have the text from before. A further opening, with a step that empties enabledSources, must turn N209 off. I do not check its caption there, since whether a disabled item should keep its text is a separate question.

Two details in the fake are worth care. The function is copied out of the hash before it runs, so a step may even replace its own entry without destroying the function that is executing. The step is logged before the function runs, so log keeps the order in which the menus asked for things even if a later test lets a step write to log itself. The functions capture local variables by reference, which is safe because those locals live in the same test body as the openings.

These expectations rest on N73 being on whenever N11 is enabled. The menu tables are where that is settled, and it is probably a plain source rule; I give all four source names together, so N73 does not have to depend on N11 alone for the check to hold. I leave the command that N73 sends unstated, because the new checks only need it to send nothing while it is off.

Outside the fake and the tests, only the standard header for std::function is needed. The class comment should also say that a refresh can now change the lists, since it otherwise describes refreshes as merely written down. No production code is involved, and the checks next to the new ones keep their present expectations.

@@ -6,18 +6,25 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Plays the active service window behind the menus. What the menu groups ask is answered from
 // lists a test can change at any moment, and what they order is written down: refreshes and
-// sub-menu builds in log, commands in commands.
+// sub-menu builds in log, commands in commands. Like a real window it can also recompute its
+// lists at the moment of a refresh, when the test says how in atStep.
 class FakeWindow : public TServiceWindow {
 public:
     explicit FakeWindow(int type) : m_type(type) {}
     int ServiceType() const override { return m_type; }
-    void RefreshCommandStates(const QString &step) override { log << "refresh " + step; }
+    void RefreshCommandStates(const QString &step) override
+    {
+        log << "refresh " + step;
+        if (const auto recompute = atStep.value(step))
+            recompute();
+    }
     // A source counts as enabled and visible when its name is in enabledSources. It is reported as
     // known in either case, and its caption is blank unless the test gave one.
     TCommandState CommandState(const QString &source) const override
@@ -47,6 +54,9 @@
 
     QStringList log, commands, enabledSources, sections;
     QHash<QString, QString> captions;
+    // What the window recomputes at a refresh step, by the step's name. A step without an entry is
+    // only logged.
+    QHash<QString, std::function<void()>> atStep;
 
 private:
     int m_type;
@@ -146,6 +156,65 @@
     EXPECT_FALSE(menus.Item("N70")->isEnabled());
 }
 
+TEST_F(ServiceMenus, OpeningShowsTheStatesRecomputedAtItsRefresh)
+{
+    FakeWindow monitor(7);
+    use(&monitor);
+    // What the window would find if it looked now. It reaches enabledSources through the refresh
+    // step alone, so a menu that reads the states before the refresh shows the previous ones.
+    QStringList current = {"N8", "N9", "N11", "N13"};
+    monitor.atStep.insert("UpdateButtonState", [&] { monitor.enabledSources = current; });
+
+    // No refresh while the window loads, so nothing is recomputed.
+    monitor.SetLoadState(TServiceWindow::Loading);
+    menus.OpenGroup("N69");
+    EXPECT_TRUE(monitor.enabledSources.isEmpty());
+    EXPECT_FALSE(menus.Item("N73")->isEnabled());
+
+    monitor.SetLoadState(TServiceWindow::Loaded);
+    menus.OpenGroup("N69");
+    EXPECT_EQ(monitor.enabledSources, current);
+    EXPECT_TRUE(menus.Item("N70")->isEnabled());
+    EXPECT_TRUE(menus.Item("N73")->isEnabled());
+
+    // The old list still has N11 when the group opens; only the refresh takes it away.
+    current.removeAll("N11");
+    ASSERT_TRUE(monitor.enabledSources.contains("N11"));
+    menus.OpenGroup("N69");
+    EXPECT_TRUE(menus.Item("N70")->isEnabled());
+    EXPECT_FALSE(menus.Item("N73")->isEnabled());
+    menus.Item("N73")->trigger();
+    EXPECT_TRUE(monitor.commands.isEmpty());
+
+    current << "N11";
+    menus.OpenGroup("N69");
+    EXPECT_TRUE(menus.Item("N73")->isEnabled());
+    // One refresh for each opening of the loaded window.
+    EXPECT_EQ(monitor.log.size(), 3);
+}
+
+TEST_F(ServiceMenus, RefreshGoesToTheWindowActiveAtTheOpening)
+{
+    // Two windows of one type that recompute different states.
+    FakeWindow first(7);
+    FakeWindow second(7);
+    first.atStep.insert("UpdateButtonState", [&first] { first.enabledSources = {"N8", "N9", "N11", "N13"}; });
+    second.atStep.insert("UpdateButtonState", [&second] { second.enabledSources = {"N8", "N9", "N13"}; });
+    use(&first);
+    menus.OpenGroup("N69");
+    EXPECT_TRUE(menus.Item("N73")->isEnabled());
+
+    use(&second);
+    menus.OpenGroup("N69");
+    EXPECT_TRUE(menus.Item("N70")->isEnabled());
+    EXPECT_FALSE(menus.Item("N73")->isEnabled());
+    EXPECT_EQ(first.log.size(), 1);
+    EXPECT_EQ(second.log, QStringList{"refresh UpdateButtonState"});
+    menus.Item("N70")->trigger();
+    EXPECT_TRUE(first.commands.isEmpty());
+    EXPECT_EQ(second.commands, QStringList{"UpdateB2Click -1"});
+}
+
 TEST_F(ServiceMenus, SectionSubMenusAreRebuiltAtEachOpening)
 {
     FakeWindow monitor(7);
@@ -197,6 +266,14 @@
     // The refresh step depends on the group: the text group names this one, while N69 asks for
     // UpdateButtonState.
     EXPECT_EQ(text.log.first(), QStringLiteral("refresh CombuteTextActionsNames"));
+    // A caption that changes at the refresh itself shows at the same opening, and so does a state.
+    text.atStep.insert("CombuteTextActionsNames", [&text] { text.captions.insert("SortLinesByEsc", "Sort Z-A"); });
+    menus.OpenGroup("N204");
+    EXPECT_EQ(menus.Item("N209")->text(), QStringLiteral("Sort Z-A"));
+    EXPECT_TRUE(menus.Item("N209")->isEnabled());
+    text.atStep.insert("CombuteTextActionsNames", [&text] { text.enabledSources.clear(); });
+    menus.OpenGroup("N204");
+    EXPECT_FALSE(menus.Item("N209")->isEnabled());
 
     // The alignment pair of the position monitor is an option the window reads.
     FakeWindow positions(8);
